The tests that compare the sleeping Ready wait and countdown with loops that look every millisecond always start at 11:59:58.37, so the clock passes noon but never midnight. Midnight is where the time of day falls back to zero under a running stopwatch, and a wait that oversleeps or wakes too often there would go unnoticed. Run these comparisons, and the countdown's Esc test, across midnight as well as noon, with the same checks, and confirm that each run really passes the hour. The stopwatch sleep test should also cover midnight more closely, both before it and at the limit.

The loop tests rest on one helper, `Once`, which resets the fixture, sets the clock, queues the keys and runs a loop. The time of day is fixed inside it: `vt::SetTimeOfDay(11, 59, 58, 37)` followed by `vt::AdvanceUs(700)`. Both sides of each comparison therefore start at the same moment before noon, and no caller can ask for another one.

From that start the hour turns after 1.6293 seconds, so the runs do cross 12:00:00. Noon is a mild case, though. The hour goes from 11 to 12, and the time of day counted in hundredths keeps rising. A difference between two readings is right even if nobody has thought about wrapping.

Midnight is different. The program counts 8640000 hundredths in a day, and the count drops to zero there. A stopwatch started at 23:59:59.90 starts at 8639990. At 00:00:00.10 the clock stands at 10, so the plain difference is -8639980, and only adding a day gives the true 20. A loop that turns such a difference into a sleep could sleep far too long, or not sleep at all and look every millisecond.

The stopwatch test touches this once: it starts at 23:59:59.90, lets 200 ms pass and expects 300 ms of sleep for a limit of 50. That covers the function after midnight only. It does not ask before midnight, when the sleep itself would span the turn, and it does not ask at the limit after the turn. Above all, it says nothing about the loops, which probably combine several such sleeps with key polling and status exchanges.

So I want the start to be an argument of `Once`. A small `DayTime` struct holds hour, minute, second and hundredths, and a table `kStarts` lists the starts that the loop tests go through. I keep the 700 microseconds as they are, because they put every run off the hundredths' grid, and that is just as useful at midnight as at noon.

The first entry is the present 11:59:58.37, so nothing tested today is lost. The second is 23:59:58.37, which gives the same run with only the hour changed. The third is 23:59:57.90, where midnight comes 2.0993 seconds after the start. In the Ready wait's script the first Esc arrives at 2'000'321 microseconds and its answer N at 2'210'000, so there the day turns while the question is open and the stopwatches probably go unread.

I considered a value-parameterized suite, which would report each start as its own test. It would change the names and the kind of the existing tests, while `Once` already does a full `TearDown` and `SetUp` before every run. A plain loop over `kStarts` is enough, and `SCOPED_TRACE` with the start's time tells which run failed.

I also considered separate midnight tests beside the present ones. They would repeat the key scripts and, for the countdown, the whole yardstick lambda. Using the same script for every start is better, because every existing expectation then applies to the midnight runs too: equal lines, times, screen, end and quit state, and fewer than a tenth of the yardstick's sleeps.

A scenario of this kind can lose its point without anyone noticing. If someone later shortens a key script, a run could end before the hour turns and still pass. So `Outcome` gets an `endHour`, read with `GetTime` right after the loop returns, and each test expects it to be `(start.hour + 1) % 24`. That gives 12 for the noon start and 0 for both midnight starts.

The Ready wait ends with the Q queued at 7'150'001 microseconds, several seconds after the latest turn of the hour. The countdown must end at 11'000'000 microseconds or later. The Esc test gets its Q at 5'600'000. All three scripts outlast 2.0993 seconds, so the hour check holds for every start in the table. Reading the clock after the loop does not disturb the comparison, since both sides do it and it comes after the steps that are compared.

The countdown's lower bound deserves a check for the third start, because second boundaries move with the hundredths. From .90 the seconds turn about 0.1 s after each full second of the run instead of 0.63 s. The count from 12 makes thirteen waits, and the Esc at 9'990'500 cuts one of them short. With the first start the last wait ends near 11.63 s, with the third near 12.1 s, so the bound of 11 s is kept in both.

For the stopwatch I ask at three moments after a start at 23:59:59.90. At once, the stopwatch reads 0 and the whole 500 ms may be slept although midnight lies inside it. After 200 ms the existing 300 stays. After another 300 ms the stopwatch reads 50, which I check with `StopwatchRead`, and the sleep must be 0, because the last hundredth has begun. This is the same rule that the first half of the test checks away from midnight.

As an example of what changes, take the Ready wait with its script. Under the present lines the pair runs once, from 11:59:58.37, and the clock shows 12 o'clock at the end. With the new lines the pair runs three times, and in two of them the end hour must be 0. If the sleeping loop misread the stopwatch at midnight, the line times or the sleep count would differ from the yardstick there, while the noon run would still agree.

`CountDownEndsOnEscWithinAMillisecond` has no yardstick, but it takes the same starts, since it also calls `Once` and its Esc comes after midnight in two of them. Its two expectations stay as they are for each start. The opening comment of the test source should mention midnight too, because that is now part of what the loops promise. No program code changes: these tests only state at midnight what is already demanded at noon.

@@ -1,6 +1,7 @@
 // Sleeping until something happens: the platform's wait itself, and the
 // waiting loops built on it, which must take the same steps at the same
-// moments as loops that look every millisecond, with far fewer wake-ups.
+// moments as loops that look every millisecond, with far fewer wake-ups,
+// also when the clock passes midnight on the way.
 #include <string>
 #include <vector>
 
@@ -98,11 +99,16 @@
   EXPECT_EQ(StopwatchSleepMs(start, 50), 0u);
   vt::AdvanceUs(7'000);
   EXPECT_EQ(StopwatchSleepMs(start, 50), 0u) << "past the limit";
-  // Across midnight.
+  // Across midnight: asked before it, after it and at the limit.
   vt::SetTimeOfDay(23, 59, 59, 90);
   StopwatchStart(start, lap);
+  EXPECT_EQ(StopwatchSleepMs(start, 50), 500u) << "midnight lies within the sleep";
   vt::AdvanceUs(200'000);
   EXPECT_EQ(StopwatchSleepMs(start, 50), 300u);
+  vt::AdvanceUs(300'000);
+  TimeStamp now;
+  EXPECT_EQ(StopwatchRead(start, now), 50);
+  EXPECT_EQ(StopwatchSleepMs(start, 50), 0u) << "the last hundredth has begun";
 }
 
 // --- the loops: same steps at the same moments ---------------------------------------
@@ -114,7 +120,26 @@
   uint64_t endUs = 0;
   uint64_t sleeps = 0;
   bool quit = false;
-};
+  uint16_t endHour = 0;  // the clock's hour when the loop ended
+};
+
+// The time of day a run starts at.
+struct DayTime {
+  int hour, minute, second, hundredths;
+};
+
+// Every start lies shortly before a turn of the hour that the run passes. At
+// midnight the time of day falls back to zero under the running stopwatches.
+constexpr DayTime kStarts[] = {
+    {11, 59, 58, 37},  // noon
+    {23, 59, 58, 37},  // midnight
+    {23, 59, 57, 90},  // midnight while the Ready wait's first Esc awaits its answer
+};
+
+std::string TimeText(const DayTime& t) {
+  return std::to_string(t.hour) + ":" + std::to_string(t.minute) + ":" + std::to_string(t.second) + "." +
+         std::to_string(t.hundredths);
+}
 
 std::string Screen() {
   std::string s;
@@ -134,19 +159,23 @@
 
 class WaitingLoopTest : public VktTest {
  protected:
+  // One run of loop from a fresh program, the clock at start; the keys' times
+  // count from there.
   template <typename F>
-  Outcome Once(F loop, const std::vector<std::pair<uint64_t, std::string>>& keys) {
+  Outcome Once(F loop, const std::vector<std::pair<uint64_t, std::string>>& keys, const DayTime& start) {
     TearDown();
     SetUp();
     peer.On("RD DM200", "00000");
     peer.On("RD 1915", "0");
-    vt::SetTimeOfDay(11, 59, 58, 37);
+    vt::SetTimeOfDay(start.hour, start.minute, start.second, start.hundredths);
     vt::AdvanceUs(700);  // off the hundredths' grid
     for (const auto& k : keys) vt::PushKeysAt(vt::NowUs() + k.first, k.second);
     const uint64_t sleeps = vt::SleepCalls();
     loop();
+    uint16_t hour, minute, second, hundredths;
+    GetTime(hour, minute, second, hundredths);
     return Outcome{vt::WrittenLines(1), vt::WrittenLineTimes(1), Screen(), vt::NowUs(), vt::SleepCalls() - sleeps,
-               QuitRequested};
+               QuitRequested, hour};
   }
   static void Same(const Outcome& a, const Outcome& b) {
     EXPECT_EQ(a.lines, b.lines);
@@ -162,12 +191,16 @@
   const std::vector<std::pair<uint64_t, std::string>> keys = {
       {1'234'567, "x"}, {2'000'321, "\x1b"}, {2'210'000, "N"}, {3'333'333, "yz"}, {7'004'999, "\x1b"},
       {7'150'001, "Q"}};
-  const Outcome before = Once([] { WaitReadyLookingEveryMs(1); }, keys);
-  const Outcome after = Once([] { WaitReady(1); }, keys);
-  Same(before, after);
-  EXPECT_TRUE(after.quit);
-  EXPECT_GE(after.lines.size(), 12u);
-  EXPECT_LT(after.sleeps * 10, before.sleeps) << before.sleeps << " vs " << after.sleeps;
+  for (const DayTime& start : kStarts) {
+    SCOPED_TRACE("started at " + TimeText(start));
+    const Outcome before = Once([] { WaitReadyLookingEveryMs(1); }, keys, start);
+    const Outcome after = Once([] { WaitReady(1); }, keys, start);
+    Same(before, after);
+    EXPECT_TRUE(after.quit);
+    EXPECT_EQ(after.endHour, (start.hour + 1) % 24) << "the run must pass the hour";
+    EXPECT_GE(after.lines.size(), 12u);
+    EXPECT_LT(after.sleeps * 10, before.sleeps) << before.sleeps << " vs " << after.sleeps;
+  }
 }
 
 TEST_F(WaitingLoopTest, CountDownSameStepsFarFewerWakeUps) {
@@ -195,22 +228,30 @@
   };
   const std::vector<std::pair<uint64_t, std::string>> keys = {{4'567'891, "a"}, {9'990'500, "\x1b"},
                                                                 {10'100'000, "N"}};
-  const Outcome before = Once(countDownLookingEveryMs, keys);
-  const Outcome after = Once(
-      [] {
-        GotoXY(10, 6);
-        CountDown(1, 12);
-      },
-      keys);
-  Same(before, after);
-  EXPECT_GE(after.endUs, 11'000'000u);
-  EXPECT_LT(after.sleeps * 10, before.sleeps) << before.sleeps << " vs " << after.sleeps;
+  for (const DayTime& start : kStarts) {
+    SCOPED_TRACE("started at " + TimeText(start));
+    const Outcome before = Once(countDownLookingEveryMs, keys, start);
+    const Outcome after = Once(
+        [] {
+          GotoXY(10, 6);
+          CountDown(1, 12);
+        },
+        keys, start);
+    Same(before, after);
+    EXPECT_EQ(after.endHour, (start.hour + 1) % 24) << "the run must pass the hour";
+    EXPECT_GE(after.endUs, 11'000'000u);
+    EXPECT_LT(after.sleeps * 10, before.sleeps) << before.sleeps << " vs " << after.sleeps;
+  }
 }
 
 TEST_F(WaitingLoopTest, CountDownEndsOnEscWithinAMillisecond) {
-  const Outcome r = Once([] { CountDown(1, 30); }, {{5'432'100, "\x1b"}, {5'600'000, "Q"}});
-  EXPECT_TRUE(r.quit);
-  EXPECT_LT(r.endUs, 5'700'000u);
+  for (const DayTime& start : kStarts) {
+    SCOPED_TRACE("started at " + TimeText(start));
+    const Outcome r = Once([] { CountDown(1, 30); }, {{5'432'100, "\x1b"}, {5'600'000, "Q"}}, start);
+    EXPECT_TRUE(r.quit);
+    EXPECT_EQ(r.endHour, (start.hour + 1) % 24) << "the run must pass the hour";
+    EXPECT_LT(r.endUs, 5'700'000u);
+  }
 }
 
 }  // namespace
